Some mistakes in layout text pass without a word, and the author sees only a wrong window. Report these, with file and line:
- a quoted value that is never closed
- a value dropped because it has no key
- an unquoted value taken from a later line than its "="
- an include or styleDefine with a value inside a style
- an attribute set again to another value in one style
- a repeated style that differs from the definition in use

An identical repeat stays silent. Tokens, styles and existing messages must not change; the content check will receive the extra lines.

The tokeniser is lenient by design, and I want to keep that. The trouble is that it is also silent in places where leniency loses or misplaces text. `ReadStyle` does report a style with no closing brace, so the file already accepts that authors need to hear about broken layout text. The neighbouring mistakes get nothing.

The clearest case is the quoted branch of `ReadValue`. When the loop stops, the present code steps over the closing quote if there is one, and otherwise simply carries on. A value with no closing quote therefore takes everything up to the end of the buffer, and nothing tells the author that the rest of the layout has become one string.

The second case sits in `ReadEntry`. After "=", it calls `ReadValue`, which skips blanks and comments first, including line breaks. In this format a "#" after a blank starts a comment, so a colour written with a space before it disappears. Take the two lines `color = #ff8800` and `width 100`. Today `color` gets the value `width`, and `100` becomes a key of its own, with no message at all.

With the new lines the same text gives the same two tokens, but line 1 is now reported: "color" has no value on the line of its =, and "width" from line 2 is taken. To know this I note the line of the "=", skip the blanks in `ReadEntry`, and note the line again. `ReadValue` then skips a second time from a character that is neither blank nor the start of a comment, so that skip does nothing and the value is unchanged.

I limit that report to unquoted values. A long caption that starts on the line below its "=" is a reasonable way to write a layout, and its quotes show that it is meant as a value. If the buffer ends after the "=", there is no later value to take, so the check on `cursor.at` keeps that case silent too. An entry without a key is left to the report for values with no key, which avoids two lines about one fault.

Styles have a subtler problem. Suppose `styleDefine = title`, `{`, `color 255`, `styleDefine = body`, `{`, `color 128` and `}` stand on seven lines, so the first style lacks its closing brace. The brace of `body` closes `title`, which means the existing message about a missing brace never appears. The result is one style, `title`, with `color` 128 and an attribute called `styleDefine`, while `body` does not exist.

Under the new lines the resulting style is the same, but line 4 is reported as a `styleDefine` inside style "title", and line 6 as setting "color" again. Together they point straight at the missing brace. I considered closing the outer style when a nested `styleDefine` appears, but that would change what existing layouts produce, and guessing the intent is riskier than naming the line.

The report about a second value for one attribute appears only when the values differ. Writing the same value twice is harmless. `Set` overwrites, so the message says that the later value is used, which is what happens now. A nested command takes the other branch, so two `styleDefine` entries in one block give two reports about commands and none about an attribute being set again.

Values without a key are dropped in two places: at the end of the chain in `TokeniseBuffer`, and in the skip inside `ReadStyle`. Both now use `ReportKeyless`. Inside a style, a quoted text or a number right after a brace is read as the value of that brace, and it is lost in the same way, so I report it there as well. The line given is where the entry starts, which for such a value is the line of the brace.

A repeated style name needs more care. The present code reads the block and discards it, and the first definition stays. A file that is included twice repeats its styles, and a warning for each of them would be noise. `FirstDifference` therefore compares the kept entries with the new ones and returns null when they are equal. Otherwise it gives the first key, in key order, that differs or that only one side has, and the message names it. With `color` 255 in the kept style and 128 in the repeat, it names "color".

An author may define a style first on purpose, to override one from a file included later. That layout now gets a line as well. I accept this, because the tokeniser has no way to tell an override from an accident, and the message says plainly that the first definition is used. It still has to be checked whether the shipped layouts rely on this, since the content check collects reports and would probably list them.

All of this can live in local helpers and the existing members. `Where` only needs a token with a file and a line, so `PositionOf` builds one for the opening quote, whose line may differ from the line of its key. `Excerpt` is needed because a value may contain line breaks while a report is a single line. It cuts at the first line break or after 40 bytes, and marks the cut with three dots. An unclosed quote would otherwise print most of a layout.

One limit remains with quotes. If an author forgets the closing quote in the middle of a file that has more quoted values, the pairing shifts, and the quote left open is the last one in the file. The report then names that last line, not the line of the mistake. The format allows line breaks in quoted values, so I cannot call the earlier value wrong. Even so, a report near the end is far better than silence, because it tells the author that the quotes do not pair up.

Tests should pin down both the results and the reports. For the colour example and the missing brace, the tokens and styles must equal what they are today, and the reports must carry the lines 1, 4 and 6. A quote left open on its opening line should name that line. The silent cases matter just as much: a quoted value on the line after its "=", a key with "=" at the very end of the buffer, the same value set twice, and an identical style defined twice.

@@ -5,6 +5,8 @@
  * TokeniseBuffer for the fetched file, so included tokens land at the point of the include.
  * ReadStyle consumes a styleDefine block from the same cursor, so its entries never enter the
  * token list. The include chain, file count and file names are shared across that recursion.
+ * Likely mistakes in the text, such as a quote that is never closed, are reported with their file
+ * and line; the reports never change what is read.
  */
 #include "gui/hxCLayoutTokeniser.h"
 #include "platform/hxDiagnostics.h"
@@ -25,6 +27,55 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reports show at most this many bytes of a value; an unclosed quote can take in most of a file.
+constexpr size_t kMaxExcerpt = 40;
+
+// A value as a report shows it. A report is one line, so the value is also cut at its first line
+// break; "..." marks a cut.
+std::string Excerpt(const std::string& value) {
+    size_t end = std::min(value.find_first_of("\r\n"), kMaxExcerpt);
+    if (value.size() <= end)
+        return value;
+    return value.substr(0, end) + "...";
+}
+
+// A place inside an entry, in the form that Where takes.
+hxSLayoutToken PositionOf(int file, int line) {
+    hxSLayoutToken position;
+    position.file = file;
+    position.line = line;
+    return position;
+}
+
+// True for an entry that would be acted on, not stored, outside a style.
+bool IsCommand(const hxSLayoutToken& entry) {
+    return entry.HasValue() && (entry.key == hxCLayoutTokeniser::kInclude ||
+                                entry.key == hxCLayoutTokeniser::kStyleDefine);
+}
+
+void ReportKeyless(const std::string& where, const hxSLayoutToken& entry) {
+    hxReport("Layout %s: value \"%s\" has no key; not used\n", where.c_str(),
+             Excerpt(entry.StoredValue()).c_str());
+}
+
+// The first key, in key order, that only one of the styles has or that has another value in each;
+// null when the styles are equal. The key belongs to one of the two sets.
+const std::string* FirstDifference(const hxCAttributeSet& kept, const hxCAttributeSet& repeated) {
+    auto left = kept.GetEntries().begin();
+    auto leftEnd = kept.GetEntries().end();
+    auto right = repeated.GetEntries().begin();
+    auto rightEnd = repeated.GetEntries().end();
+    while (left != leftEnd && right != rightEnd && *left == *right) {
+        ++left;
+        ++right;
+    }
+    if (left == leftEnd)
+        return right == rightEnd ? nullptr : &right->first;
+    if (right == rightEnd || left->first < right->first)
+        return &left->first;
+    return &right->first;
 }
 
 } // namespace
@@ -68,8 +119,10 @@
 std::string hxCLayoutTokeniser::ReadValue(Cursor& cursor) {
     SkipBlanksAndComments(cursor);
     std::string value;
-    // A quoted value has no escape; one with no closing quote takes the rest of the buffer.
+    // A quoted value has no escape; one with no closing quote takes the rest of the buffer and is
+    // reported at its opening quote, which may be on a later line than the key.
     if (cursor.at < cursor.size && cursor.data[cursor.at] == '"') {
+        hxSLayoutToken quote = PositionOf(cursor.file, cursor.line);
         ++cursor.at;
         while (cursor.at < cursor.size && cursor.data[cursor.at] != '"') {
             if (cursor.data[cursor.at] == '\n')
@@ -78,6 +131,9 @@
         }
         if (cursor.at < cursor.size)
             ++cursor.at; // the closing quote
+        else
+            hxReport("Layout %s: quoted value \"%s\" has no closing quote; it takes the rest of the file\n",
+                     Where(quote).c_str(), Excerpt(value).c_str());
     } else {
         // An unquoted value may contain "=" and double quotes; only a blank ends it.
         while (cursor.at < cursor.size && !IsBlank(cursor.data[cursor.at]))
@@ -117,8 +173,18 @@
     if (cursor.at < cursor.size) {
         char c = cursor.data[cursor.at];
         if (c == '=') {
+            int equalsLine = cursor.line;
             ++cursor.at;
+            SkipBlanksAndComments(cursor);
+            int valueLine = cursor.line;
+            bool unquoted = cursor.at < cursor.size && cursor.data[cursor.at] != '"';
             entry.value = ReadValue(cursor);
+            // An unquoted word from a later line is most likely the next key: the value is missing,
+            // or it starts with "#" after a blank and was skipped as a comment.
+            if (unquoted && valueLine != equalsLine && !entry.key.empty())
+                hxReport("Layout %s: \"%s\" has no value on the line of its =; \"%s\" from line %d is taken\n",
+                         Where(entry).c_str(), entry.key.c_str(), Excerpt(entry.StoredValue()).c_str(),
+                         valueLine);
         } else if (c == '"' || IsDigit(c)) {
             entry.value = ReadValue(cursor);
         }
@@ -126,30 +192,50 @@
     return true;
 }
 
-// Entries are read until "}"; "{" and empty keys are skipped, and include or styleDefine inside a
-// style are stored as plain attributes, not followed. A repeated name is still read, so its block
-// is consumed, but discarded.
+// Entries are read until "}"; "{" and empty keys are skipped, and a value lost with them is
+// reported. include or styleDefine inside a style are stored as plain attributes, not followed;
+// with a value they are reported, since the "}" before them is probably missing. A repeated name is
+// still read, so its block is consumed, but discarded; only a block that differs is reported, as a
+// file included twice repeats its styles unchanged.
 void hxCLayoutTokeniser::ReadStyle(Cursor& cursor, const hxSLayoutToken& command) {
     std::string name = command.StoredValue();
-    bool keep = styles.find(name) == styles.end();
+    auto kept = styles.find(name);
+    bool keep = kept == styles.end();
     hxCAttributeSet style;
     hxSLayoutToken entry;
     bool closed = false;
     while (ReadEntry(cursor, entry)) {
-        if (entry.key == "}") {
+        bool closing = entry.key == "}";
+        if (closing || entry.key.empty() || entry.key == "{") {
+            // A quoted text or a number after a brace is read as the value of the brace.
+            if (entry.HasValue())
+                ReportKeyless(Where(entry), entry);
+            if (!closing)
+                continue;
             closed = true;
             break;
         }
-        if (entry.key.empty() || entry.key == "{")
-            continue;
-        style.Set(entry.key, entry.StoredValue());
+        std::string value = entry.StoredValue();
+        if (IsCommand(entry))
+            hxReport("Layout %s: %s \"%s\" inside style \"%s\" is stored as an attribute, not followed\n",
+                     Where(entry).c_str(), entry.key.c_str(), Excerpt(value).c_str(), name.c_str());
+        else if (style.Has(entry.key) && style.GetString(entry.key) != value)
+            hxReport("Layout %s: style \"%s\" sets \"%s\" again; the later value is used\n",
+                     Where(entry).c_str(), name.c_str(), entry.key.c_str());
+        style.Set(entry.key, value);
         if (keep)
             styleTokens.push_back(entry);
     }
     if (!closed)
         hxReport("Layout %s: style \"%s\" has no closing }\n", Where(command).c_str(), name.c_str());
-    if (keep)
+    if (keep) {
         styles.emplace(name, std::move(style));
+        return;
+    }
+    if (const std::string* key = FirstDifference(kept->second, style))
+        hxReport("Layout %s: style \"%s\" is already defined and differs in \"%s\"; the first definition is "
+                 "used\n",
+                 Where(command).c_str(), name.c_str(), key->c_str());
 }
 
 void hxCLayoutTokeniser::Include(const hxSLayoutToken& command, int depth) {
@@ -186,13 +272,15 @@
     hxSLayoutToken entry;
     while (ReadEntry(cursor, entry)) {
         // include and styleDefine act as commands only with a value; a bare include stays a token.
-        // Entries with an empty key are dropped.
+        // Entries with an empty key are dropped and reported.
         if (entry.HasValue() && entry.key == kInclude)
             Include(entry, depth);
         else if (entry.HasValue() && entry.key == kStyleDefine)
             ReadStyle(cursor, entry);
         else if (!entry.key.empty())
             tokens.push_back(std::move(entry));
+        else
+            ReportKeyless(Where(entry), entry);
     }
     // Popping allows the same file to be included again by a sibling; only a file including itself
     // through the chain is refused.
